A test can run for ever when its sections take a new name on each run, from a counter, a clock or an address. A renamed section always looks new, so one that fails a QOR_REQUIRE is entered again without end, and a section standing after it may never get its turn. Such a test should end, with the later sections run too. Running the renamed section a second time before the change is noticed is acceptable. From then on, sections at that place count by the order they are met, and failures show the current run's name. Sections with steady names must behave as now.

The tracker recognises a section from an earlier run through `parent.byKey`, whose key is a `SectionKey`: the source place together with the name. `meet` looks that pair up, and when it finds nothing it makes a fresh node, adds one to `parent.pending` and stores the node under the new key. This is right for names that come back. A name that is built anew on each run never matches, so the same piece of code is a stranger each time.

The smallest harmful body is one section at line 1 whose name holds a run counter and whose code throws. Run 1 meets "a1", and the exception cuts the body short, so another run is wanted to reach what stands after the section. Run 2 looks up line 1 with "a2", finds nothing and makes a second node, which is entered as new. The run loop asks `needsAnotherRun()` after each run, and a run that entered something new counts as progress, so the answer is probably yes every time.

No exception is needed either. Take "a1" at line 1 and "b1" at line 2, both renamed on each run. In run 1 the first is entered and the second waits. In run 2 "a2" is new and is entered ahead of "b2", which waits again. The section at line 2 never runs. The header of the tracker promises that sections named anew cannot loop, because a section that is not met again is dropped. That covers the one left behind, but not the new one that takes its place.

The place is steady even when the name is not, so I want the place to be the first level of the lookup and the name the second. Each node gets a map from `SourcePlace` to a `Spot`, and the spot holds the sections that one QOR_SECTION has made, by name. `SectionKey` then has no purpose. Its hash and comparison shrink to `PlaceHash` and `PlaceEqual`, and the `place` field in the node goes too, since the map's key already carries it.

I cannot simply ignore the name. A QOR_SECTION inside a loop gives several sections at one place, and their names are what tells them apart. Counting by order from the start would work for a fixed loop, but it would confuse sections whose order differs between runs. So the name stays the rule, and a spot goes over to order only when its own history shows that the names do not last.

The evidence has three parts, checked in `Spot::renamed`. The run made a new section at the spot, it met at least as many sections there as the last run that came by, and one of the sections from that last run was not met. The count matters because an exception can end a loop early: a shorter walk proves nothing about the sections it did not reach. A fixed loop whose cases each throw meets the old names again plus one more, so nothing is missing and the names stay in charge.

Once `byOrder` is set, `find` still tries the name first, but `byName` then holds only the names of the current run. That keeps a section repeated under one name within a run from counting twice. An unknown name takes the next node in `order`, receives the new name, and keeps whatever it has finished and whatever waits inside it. Only a position that no earlier run reached makes a new node. The list does not shrink when a run stops early, so a later position is not forgotten and started again.

With the throwing section, runs 1 and 2 go as before. At the end of run 2 the spot at line 1 has "a1" missing, "a2" new and one section in both runs, so it turns to order. Run 3 asks for "a3" and gets the node of "a2", which is done. The run can then go on to what stands after it. If nothing does, the body reaches its end with nothing new entered.

With the two sections beside each other, both spots turn to order at the end of run 2. In run 3 "a3" is the finished node of "a2" and "b3" is the waiting node of "b2", so the section at line 2 finally runs. The sequence is "a1", "a2", "b3". The first section runs twice, and I accept that: when run 2 meets "a2", the tracker cannot yet know whether "a1" will follow later in the same run.

The same holds for a renamed section with two steady sections, x and y, inside it. Today each new outer node starts with an empty tree, so x is entered again and again and y is never reached. After the change, the node of run 2 lives on into run 3 with x done and y pending, and y is entered.

I make the check at the top of `leave`, before the test on `how`, so that it serves both ways of leaving. A check only in the `AtEnd` branch would miss the throwing section, whose parent is left by the exception. The sections still pending under names that did not return are finished at that point. Otherwise they would keep `pending` above zero in a parent that always ends by an exception, and that could hold back what stands after the parent.

One detail needs care: the keys of `byName` are views of the nodes' own `name` strings, so renaming a node while its old key is in the map would corrupt the map. `startRun` therefore clears `byName` in a spot that goes by order before any node is renamed. The nodes are held by `unique_ptr`, so their addresses, and with them the views, stay valid when `children` grows.

There is a price. A body that deliberately offers a different name at one place on each run gets no further turns once the spot goes by order, because a third name is taken for the same section. A list shuffled anew on each run and also cut short by an exception could be misread in the same way. I see no means of telling these from a name that merely carries a counter, and a test that ends matters more.

Tests should pin the throwing section to two entries, and the pair to the paths "a1", "a2", "b3", each with a cap on the number of runs so that a regression fails instead of hanging. A third should have a renamed section with two sections inside and expect both to be reached, with `path()` giving the current name. A fourth should run a loop of fixed names whose cases all throw and expect each case once, which guards the count condition.

@@ -1,4 +1,10 @@
 // The section tree and the choice of each run's path.
+//
+// A section is known again, from one run to the next, by its place and its name. But a name made
+// anew in each run (from a counter, a clock, an address) never comes back, and a section that is
+// always new would run for ever. So a place whose names were seen to change goes by order from
+// then on: the first section met there in a run is the one that was met there first before,
+// whatever its name is now, and so on. It is shown by the name it has in the run.
 #include "qor/harness/run/detail/section_tracker.hpp"
 
 #include <algorithm>
@@ -9,30 +15,24 @@
 
 namespace {
 
-// A section's identity among the sections beside it: its place and its name (a view of the
-// node's own name).
-struct SectionKey {
-  SourcePlace place;
-  std::string_view name;
-};
-
-struct SectionKeyHash {
-  std::size_t operator()(const SectionKey& key) const noexcept {
+struct PlaceHash {
+  std::size_t operator()(const SourcePlace& place) const noexcept {
     // The file is left to the comparison: it is nearly always the same for the sections of one
     // parent. 0x9e3779b97f4a7c15 = floor(2^64 / golden ratio), a multiplier that spreads
-    // neighbouring lines and counters over the hash's bits.
-    const std::uint64_t place =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.place.line)) << 32U) |
-        static_cast<std::uint32_t>(key.place.counter);
-    return std::hash<std::string_view>{}(key.name) ^
-           static_cast<std::size_t>(place * 0x9e3779b97f4a7c15U);
+    // neighbouring lines and counters over the hash's bits; the line reaches only the high half
+    // of the product, which is folded into the low one.
+    const std::uint64_t spread =
+        ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(place.line)) << 32U) |
+         static_cast<std::uint32_t>(place.counter)) *
+        0x9e3779b97f4a7c15U;
+    return static_cast<std::size_t>(spread ^ (spread >> 32U));
   }
 };
 
-struct SectionKeyEqual {
-  bool operator()(const SectionKey& a, const SectionKey& b) const noexcept {
-    return a.place.line == b.place.line && a.place.counter == b.place.counter && a.name == b.name &&
-           (a.place.file == b.place.file || std::strcmp(a.place.file, b.place.file) == 0);
+struct PlaceEqual {
+  bool operator()(const SourcePlace& a, const SourcePlace& b) const noexcept {
+    return a.line == b.line && a.counter == b.counter &&
+           (a.file == b.file || std::strcmp(a.file, b.file) == 0);
   }
 };
 
@@ -40,16 +40,77 @@
 
 struct SectionTracker::Node {
   enum class Kind : std::uint8_t { Body, Section, Table, Row };
+  // The children that stand at one place: a table, or the sections of one QOR_SECTION, which
+  // are several when it stands in a loop or its name changes.
+  struct Spot {
+    // By name, a view of the node's own; when the spot goes by order, only this run's names.
+    std::unordered_map<std::string_view, Node*> byName;
+    // The children met in the run `run`, in the order met. When the spot goes by order, all that
+    // were ever met since, of which this run has met the first `met`.
+    std::vector<Node*> order;
+    // The children met in the last run before `run` that came here, while names count.
+    std::vector<Node*> before;
+    std::uint64_t run = 0;
+    std::size_t met = 0;
+    // A child was made here in the run `run`.
+    bool added = false;
+    bool byOrder = false;
+
+    // A run comes here for the first time.
+    void startRun(std::uint64_t thisRun) {
+      run = thisRun;
+      met = 0;
+      added = false;
+      if (byOrder) {
+        // Before any node is renamed: the keys are views of the names.
+        byName.clear();
+      } else {
+        before.swap(order);
+        order.clear();
+      }
+    }
+
+    // The child of that name, or null when it is a new one.
+    Node* find(std::string_view name) {
+      const auto found = byName.find(name);
+      if (found != byName.end()) {
+        return found->second;
+      }
+      if (!byOrder || met == order.size()) {
+        return nullptr;
+      }
+      Node* const node = order[met];
+      node->name = name;
+      byName.emplace(node->name, node);
+      return node;
+    }
+
+    // This run meets the child for the first time.
+    void take(Node* node) {
+      if (met == order.size()) {
+        order.push_back(node);
+      }
+      ++met;
+    }
+
+    // Whether names changed since the last run here: this run met as many children or more, a
+    // new one among them, and yet not all of the last run's. (Fewer, and an exception may only
+    // have kept it from the rest.)
+    bool renamed() const {
+      return !byOrder && added && met >= before.size() &&
+             std::any_of(before.begin(), before.end(),
+                         [this](const Node* node) { return node->metInRun != run; });
+    }
+  };
   Kind kind = Kind::Body;
   Node* parent = nullptr;
-  // With the name, the identity among its siblings. A table's node has no name; a row's name is
-  // its label.
-  SourcePlace place;
+  // A table's node has no name; a row's name is its label; a section's is the one it was last
+  // met by.
   std::string name;
   // A table holds only the row it is at.
   std::vector<std::unique_ptr<Node>> children;
-  // The children by their identity, so that meeting one costs the same however many there are.
-  std::unordered_map<SectionKey, Node*, SectionKeyHash, SectionKeyEqual> byKey;
+  // The children by their place, so that meeting one costs the same however many there are.
+  std::unordered_map<SourcePlace, Spot, PlaceHash, PlaceEqual> spots;
   // A table's rows, and the row it is at: the rows before it are done.
   std::size_t rows = 0;
   std::size_t nextRow = 0;
@@ -78,23 +139,27 @@
 
 SectionTracker::Node& SectionTracker::meet(Node& parent, SourcePlace place, std::string_view name,
                                            bool table) {
-  const auto found = parent.byKey.find(SectionKey{place, name});
-  Node* node = found == parent.byKey.end() ? nullptr : found->second;
+  Node::Spot& spot = parent.spots[place];
+  if (spot.run != run_) {
+    spot.startRun(run_);
+  }
+  Node* node = spot.find(name);
   if (node == nullptr) {
     parent.children.push_back(std::make_unique<Node>());
     node = parent.children.back().get();
     node->kind = table ? Node::Kind::Table : Node::Kind::Section;
     node->parent = &parent;
-    node->place = place;
     node->name = name;
     // Nothing new runs inside what is done (a finished table's repeated row).
     node->done = parent.done;
     node->entered = parent.done;
     parent.pending += node->done ? 0 : 1;
-    parent.byKey.emplace(SectionKey{place, node->name}, node);
+    spot.byName.emplace(node->name, node);
+    spot.added = true;
   }
   if (node->metInRun != run_) {
     node->metInRun = run_;
+    spot.take(node);
     parent.metPending += node->done ? 0 : 1;
   }
   return *node;
@@ -131,6 +196,21 @@
 }
 
 void SectionTracker::leave(Node& node, Leave how) {
+  // Where names were seen to change, sections go by order from the next run on. However the
+  // code ended: a section that fails under a new name in each run is left by its exception.
+  for (auto& [place, spot] : node.spots) {
+    if (spot.run != run_ || !spot.renamed()) {
+      continue;
+    }
+    // What still waits under a name that did not come back has its successor in this run's.
+    for (const auto& [name, section] : spot.byName) {
+      if (!section->done && section->metInRun != run_) {
+        finish(*section);
+      }
+    }
+    spot.byOrder = true;
+    spot.before.clear();
+  }
   if (how == Leave::AtEnd) {
     // The node's code ran to its end: it met every section it holds, and got past any that an
     // exception cut short. (A table holds only its row, which is not met but taken.)
